When the existing GF or PL file holds an empty face name, or one made only of spaces, the output check reports that blank text as another face. A user cannot act on a warning without a name. Treat such a file as recording no face.

OtherFaceOfOutput returns the name found in a file as soon as it differs from the wanted one, and it never asks whether that name says anything. An empty string differs from any real family, so it comes back as an engaged optional. The contract in the header promises nothing when the files record no face, and a blank name is exactly that case. The main window passes selectedFont_.faceName and keeps the result in other, so it probably ends up telling the user about a face with no visible name.

The PL file is the likelier source. Its FAMILY keeps only printable ASCII without parentheses, up to 19 characters, so a face named in Hangul or kana can probably leave an empty FAMILY, or a single space if the name has one. While the GF file is there, its full name normally decides first. Once the GF file is gone, the blank FAMILY is all that remains.

Suppose there is no GF file, the PL file yields " " and the wanted family is "Arial". Today " " != "Arial" holds, and the function returns " ". With the blank test in front of the comparison it returns std::nullopt. A PL name of "Courier" against "Arial" still returns "Courier". If the GF name is blank and the PL name is "Courier", the result changes from the blank text to "Courier", which matches the header's order of GF first, else PL.

I put the test in OtherFaceOfOutput, where both names are judged, because one small helper then serves both comparisons and a blank GF name falls through to the PL check. Testing only for an empty string would miss the name that shrinks to a space. The cost is that a PL file with a blank FAMILY and no GF file beside it no longer triggers a report, which is what the header already promises. Tests should pin down empty and space-only names in each file, plus the fall-through from a blank GF name to a named PL file.

@@ -37,6 +37,12 @@
     return text;
 }
 
+// Whether `name` is empty or only spaces, and so tells the user nothing. A FAMILY keeps printable
+// ASCII alone: a face named in another script may leave no more than the spaces between its words.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
 // xxx1, the length, then "identifier <face>".
 std::optional<std::string> GfFace(const std::string& path) {
     const std::string tail = ReadPart(path, true, kGfTail);
@@ -69,14 +75,15 @@
 
 std::optional<std::string> OtherFaceOfOutput(const std::string& gfPath, const std::string& plPath,
                                              const std::string& family) {
-    // A GF file that names the wanted family does not settle it; the PL file is still checked.
+    // A GF file that names the wanted family, or whose name is blank, does not settle it; the PL
+    // file is still checked.
     if (const std::optional<std::string> face = GfFace(gfPath)) {
-        if (*face != family) return face;
+        if (!IsBlank(*face) && *face != family) return face;
     }
     if (const std::optional<std::string> face = PlFace(plPath)) {
         // The PL file is compared with the family in the form PlFamily gives it, not with the full
-        // name.
-        if (*face != PlFamily(family)) return face;
+        // name. A blank FAMILY records no face: there is no name in it to report.
+        if (!IsBlank(*face) && *face != PlFamily(family)) return face;
     }
     return std::nullopt;
 }
